The report tests can only play a user who accepts the print dialog and the spreadsheet save dialog, so cancelling either one is untested. A cancelled print or export that still wrote a file, or left the report set-up window stuck in its print state, would go unnoticed. The tests should cover cancelling the printer choice, both when printing directly and from the preview, and cancelling the workbook export. They should show that no file is written or replaced, that the window comes back to normal, and that a direct print or an export still works when tried again.

Two stand-ins in this test file answer for the user. TPdfPrinterSetup replaces the print dialog: its SetUp points the printer at a PDF, adds one to Calls and ends with return true. TScriptedSave replaces the file dialogs: its SaveFileName copies request.FileName into Offered and returns Offered. Neither has any state that changes its answer, so every print and every export that goes through them is accepted.

The interfaces behind both stand-ins have a second outcome. TPrinterSetup::SetUp is documented to return false when the user cancels, and TFileDialogs::SaveFileName is documented to return an empty string in that case. TDBGridPrint states the consequence for its own two commands: PrintPages and ExportToSpreadsheet both return false on a cancel. That is a promise to the user, and the present stand-ins cannot exercise it.

The gap matters because a cancel happens in the middle of a print. By the time the print dialog opens, the set-up window has probably narrowed the journal to the marked items and hidden the print-mark column. If an early return skipped the step that undoes this, the user would be left with a shortened list and a missing column, and the accepted path would still pass its tests.

The smallest way to express a cancel is a public bool Accept on each stand-in, true by default. The tests that use them today set nothing and keep getting an accepted dialog. I prefer this to a second pair of classes that always cancel, because a test can then switch the answer between two attempts on the same object. That lets one test show that a cancelled dialog does not spoil the next attempt.

For the printer stand-in there is a choice about what a cancelled SetUp does to the printer. It could return false before touching it, but then a program that ignored the answer would send its pages to whatever output the printer had before, and a check on File would prove little. I let SetUp point the printer at File in both cases and only then return Accept. Setting the output format and file name only configures the QPrinter; a file appears when something is painted. A print that disregards the cancel therefore leaves a PDF exactly where the test looks.

For the save stand-in, Offered is filled before the answer is given, so a test can still check which name the dialog proposed when the user cancels. SaveFileName then returns Offered or an empty QString. I also give it a Calls counter like the one the printer stand-in has. Without it, a hook that never ran would look the same as a cancel that behaved properly.

With concrete values, take a direct print to list.pdf in the program folder. Under the present SetUp the answer is true whatever the test wants, Calls becomes 1 and the file is written. With Accept set to false, SetUp still sets the PDF format and that file name and still brings Calls to 1, but it returns false, so list.pdf must not exist afterwards. When the test sets Accept back to true and clicks Print again, Calls becomes 2 and the file must start with %PDF-.

The export works the same way. The offered name is journal.xlsx in the data folder. At present SaveFileName can only hand that name back. With Accept false it returns an empty string, ExportToSpreadsheet must return false, and journal.xlsx must not appear. The test then empties Offered, accepts, and expects a true result, the same name offered again, two calls in total, and a file whose bytes are those of an .xlsx workbook.

Cancelling a print from the preview deserves its own test, because there PrintPages is called on a report that is already built, not through the Print button. I put a file with the text "an earlier list" at the PDF path first and expect the same bytes afterwards. This covers something that checking for a missing file cannot: a cancel must not truncate or replace a list the user printed earlier. The preview itself must still have shown Anna, the one marked item in the active view.

What a finished print leaves behind is already checked at the end of the direct print test, with PrintSelectedOnly false and the rcPrint column not hidden. The cancel tests need the same two checks, so I move them into a fixture helper, ExpectPrintEnded, and call it from the existing test in the same position. Both checks stay as they are. The shared name also states the rule: a cancelled output ends a print just as an accepted one does.

In the preview test I add a check on Listed, which must give Anna, Boris and Emil. Those are the signed-in user's active items across all categories, which is what the set-up window lists while it is open and no print runs. A journal still narrowed to marked items would give only Anna. I leave this check out of the direct print test, because whether the set-up window stays open after that button is a separate question, and this change should not settle it by accident.

The order of clean-up matters a little. SetPrinterSetup and SetFileDialogs keep a plain pointer, and the caller has to reset it before the stand-in is destroyed. Each new test therefore uses only EXPECT checks while its stand-in is installed, since a fatal ASSERT would leave the function with the pointer still set. The two ASSERTs I use, on the PDF and on the workbook existing before their bytes are read, come after the reset.

The checks inside the OnPreview hooks run while the preview is up, which is the right moment: the cancelled attempt has to be judged before the accepted one writes its file. Because a hook that is never called would check nothing, the expected value of Calls after Preview is what proves that the hook ran. The preview test expects one call and the export test expects two.

Nothing in the program has to change for this. The comments on both stand-ins say that they act as if the user accepted, which stops being the whole truth, so I reword them. The comment at the head of the file describes what is printed and exported, and it gains a mention of the cancelled dialogs. I leave the open and directory choices as they are, since no print or export goes through them.

@@ -1,7 +1,8 @@
 // The report set-up window and the grid report: which items a print takes,
 // the columns and their order, the category wording, the marks, the
 // settings kept between prints, and the list printed to a PDF (read back
-// with pdftotext) and exported to a workbook (read back with zipfile).
+// with pdftotext) and exported to a workbook (read back with zipfile),
+// and what a print or an export does when its dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -131,8 +132,9 @@
   Texts Calls;
 };
 
-// Answers the print dialog as if it were accepted. It sends the print to a PDF at File and counts
-// how often it was asked.
+// Answers the print dialog: accepted, or cancelled when Accept is false. It points the printer at
+// a PDF at File and counts how often it was asked. A cancelled dialog points the printer there
+// too, so a print that ignored the answer would leave a file the test can see.
 class TPdfPrinterSetup : public TPrinterSetup {
  public:
   explicit TPdfPrinterSetup(std::string file) : File(std::move(file)) {}
@@ -140,23 +142,28 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(File));
     ++Calls;
-    return true;
+    return Accept;
   }
   std::string File;
+  bool Accept = true;
   int Calls = 0;
 };
 
-// Scripted file dialogs. A save returns the file name the request offered, as if the user accepted
-// it, and keeps that name in Offered. Open and directory choices return an empty string.
+// Scripted file dialogs. A save keeps the file name the request offered in Offered and counts the
+// call. It returns that name, as if the user accepted it, or an empty string when Accept is false,
+// as if the user cancelled. Open and directory choices return an empty string.
 class TScriptedSave : public TFileDialogs {
  public:
   QString OpenFileName(QWidget*, const TFileDialogRequest&) override { return {}; }
   QString SaveFileName(QWidget*, const TFileDialogRequest& request) override {
+    ++Calls;
     Offered = request.FileName;
-    return Offered;
+    return Accept ? Offered : QString();
   }
   QString SelectDirectory(QWidget*, const QString&) override { return {}; }
   QString Offered;
+  bool Accept = true;
+  int Calls = 0;
 };
 
 // What a preview showed: its titles and rows, its settings.
@@ -235,6 +242,13 @@
 
   void Preview() { form_->BitBtnPreview->click(); }
 
+  // What a print leaves behind, whether its output was accepted or cancelled: the journal is no
+  // longer narrowed to the marked items, and the print-mark column shows.
+  void ExpectPrintEnded() {
+    EXPECT_FALSE(module_.PrintSelectedOnly);
+    EXPECT_FALSE(form_->ExRxDBGrid1->isColumnHidden(rcPrint));
+  }
+
   // The items the journal shows now, by their text.
   Texts Listed() { return Column(module_.TablePrayers, "REQUST_TXT"); }
   Texts Values(const std::string& field = "PRINT_CAT") { return Column(module_.TablePrayers, field); }
@@ -612,8 +626,7 @@
   // Only Anna is marked in the active view. The print-mark column's title is not printed either.
   for (const char* absent : {"Boris", "Carla", "Greta", "PRINT"})
     EXPECT_EQ(text->find(absent), std::string::npos) << absent << " in\n" << *text;
-  EXPECT_FALSE(module_.PrintSelectedOnly);
-  EXPECT_FALSE(form_->ExRxDBGrid1->isColumnHidden(rcPrint));
+  ExpectPrintEnded();
 }
 
 TEST_F(ReportTest, PreviewExportsTheListBesideTheJournal) {
@@ -636,5 +649,74 @@
   EXPECT_EQ(xml.find("Carla"), std::string::npos);
 }
 
+// ---- output cancelled ----
+
+TEST_F(ReportTest, CancelledPrintWithoutPreviewWritesNoFileAndCanBeRepeated) {
+  const std::string pdf = Home() + "list.pdf";
+  TPdfPrinterSetup setup(pdf);
+  setup.Accept = false;
+  SetPrinterSetup(&setup);
+  form_->show();
+  form_->BitBtnPrint->click();
+  FlushDeletes();
+  EXPECT_EQ(setup.Calls, 1);
+  EXPECT_FALSE(apptest::Exists(pdf));
+  ExpectPrintEnded();
+  // The same window prints once the dialog is accepted.
+  setup.Accept = true;
+  form_->BitBtnPrint->click();
+  SetPrinterSetup(nullptr);
+  FlushDeletes();
+  EXPECT_EQ(setup.Calls, 2);
+  ASSERT_TRUE(apptest::Exists(pdf));
+  EXPECT_EQ(apptest::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+  ExpectPrintEnded();
+}
+
+TEST_F(ReportTest, CancelledPrintFromThePreviewKeepsAnEarlierFile) {
+  const std::string pdf = Home() + "list.pdf";
+  const std::string earlier = "an earlier list";
+  apptest::WriteFileBytes(pdf, earlier);
+  TPdfPrinterSetup setup(pdf);
+  setup.Accept = false;
+  SetPrinterSetup(&setup);
+  form_->show();
+  OnPreview = [](TFormGridReport& report) { EXPECT_FALSE(report.DBGridPrint1->PrintPages()); };
+  Preview();
+  SetPrinterSetup(nullptr);
+  // One call also shows that the hook ran.
+  EXPECT_EQ(setup.Calls, 1);
+  EXPECT_EQ(apptest::ReadFileBytes(pdf), earlier);
+  EXPECT_EQ(PreviewIds(), (Texts{"Anna"}));
+  ExpectPrintEnded();
+  // The set-up window lists ann's active items again, marked or not.
+  EXPECT_EQ(Listed(), (Texts{"Anna", "Boris", "Emil"}));
+}
+
+TEST_F(ReportTest, CancelledExportWritesNoWorkbookAndCanBeRepeated) {
+  const std::string workbook = Data() + "journal.xlsx";
+  TScriptedSave dialogs;
+  dialogs.Accept = false;
+  SetFileDialogs(&dialogs);
+  form_->show();
+  // Both attempts are made in one preview: the first is cancelled, the second accepted.
+  OnPreview = [&dialogs, &workbook](TFormGridReport& report) {
+    EXPECT_FALSE(report.DBGridPrint1->ExportToSpreadsheet());
+    EXPECT_EQ(dialogs.Offered.toStdString(), workbook);
+    EXPECT_FALSE(apptest::Exists(workbook));
+    dialogs.Offered.clear();
+    dialogs.Accept = true;
+    EXPECT_TRUE(report.DBGridPrint1->ExportToSpreadsheet());
+  };
+  Preview();
+  SetFileDialogs(nullptr);
+  EXPECT_EQ(dialogs.Calls, 2);
+  // The cancel did not change the name that is offered.
+  EXPECT_EQ(dialogs.Offered.toStdString(), workbook);
+  ASSERT_TRUE(apptest::Exists(workbook));
+  EXPECT_EQ(testsupport::SpreadsheetExtensionOfBytes(workbook), ".xlsx");
+  ExpectPrintEnded();
+}
+
 }  // namespace
 }  // namespace orisonary
